On side A's level 5, a fan pushes a robot in the farthest row of its wind strip exactly as hard as one standing right beside the fan. Whoever tunes the level can set the push only per strip, so a strong fan cannot fade out along its lane.

Please add two adjust.ini settings, blower_falloff for the first strip and blower_falloff2 for the second. Each gives the percentage of the push lost by the strip's far row, with an even decline on the way there. At 100 the far row should be calm and leave robots alone. At 0, the default, the wind must behave as it does today.

The wind is computed once per strip. UpdatePos builds two Strip records, each with one dx and one dy made from the current speed, the strip's push adjustables and the inverse of blower_max_speed. The loop over rows and columns then hands that same pair to pushRobot for every robot it finds. The row number y decides only whether a cell belongs to the strip; it has no influence on the strength.

As a result, the end of a lane is a hard edge. A robot in the last row gets the full push, and one cell farther on that strip gives it nothing. The existing adjustables cannot soften this: blower_x, blower_y and their second-strip counterparts scale the whole strip at once, so weakening the far end also weakens the wind beside the fan.

The natural place for the setting is next to the other tuning values. The file already keeps separate push values for its two strips, so I follow that pattern with blower_falloff and blower_falloff2, both IntAdjustable. One shared value would be shorter, but the two strips already have different pushes and different continueWalk settings, and whoever tunes one lane should not have to change the other.

I express the falloff as a percentage lost at the far row, not as a loss per row. A per-row loss would mean something different in strips of different lengths, and on a long strip it could pass zero and reverse the wind unless it were limited. With a percentage at the far end, 50 always means that half the push is left there, whatever the length of the strip. It also makes 0 the natural neutral value.

The default matters for compatibility. Both variables start at 0, and an adjust.ini written before these settings existed has no row for them. The loader probably leaves such a variable at its initial value or sets it to 0, and either result means no falloff. The exit code will probably write the two new rows into the file, as it does for any registered adjustable, so that is a visible effect of adding them.

The strength of a row depends on its distance from the fan, and the two strips lie on opposite sides of it. Strip A has its last row nearest the fan and strip B its first row, a layout I should confirm against the constructor. I therefore give each strip a nearRow and measure the distance as the absolute difference from it. Measuring from row1 in both cases would make strip A strongest at its far end.

The existing comment says that the order of the float operations is chosen so that every machine rounds alike, and I want to respect that. The percentage is worked out in whole numbers, with the integer division truncating the loss. Only then does it become a float, through a single division by 100. The original product of speed, push and inverse stays as it is, and the row's strength multiplies the finished result.

Take a strip A with rows 9 to 28, a blower_y of -8, and both speed and blower_max_speed at 64. The present lines give dy = -8 in row 28, in row 18 and in row 9. With blower_falloff at 0 the new lines compute 100 percent everywhere, so the strength is exactly 1.0 and dy remains -8. With blower_falloff at 50, row 28 keeps -8. Row 18 is 10 of 19 steps away, loses 500 / 19 = 26 percent and gets about -5.92. Row 9 loses the full 50 and gets -4.

At 100 the far row ends up with zero percent, and this case needs care. Passing a zero vector to pushRobot is not the same as leaving the robot alone, because the default push rules stop the robot's legs and fire cell triggers. A robot crossing a calm row could be halted by wind that is not there. The row is therefore skipped before any robot is looked up. With the default setting the percentage is 100 in every row, so this skip cannot affect today's behaviour.

Values outside the sensible range can come from the file or from a live change. A negative falloff would strengthen the wind with distance, and one above 100 would turn it around near the far end. I clamp the value to 0..100 where it is used instead of changing the variable, so the adjustable keeps whatever was entered. A strip with a single row has no distance to divide by, so it simply gets the full push.

The distance has to be measured over the full strip, not over the part that lies on the map. The loop starts at row 0 when a strip begins above the map, but the percentage still uses the strip's own row1 and row2. A fan near the map's edge therefore has the same wind in a given row as a fan in the middle with the same settings, and the part beyond the edge is just cut off.

The loops are already deeply nested, and a per-row calculation would add another level inside UpdatePos. I move the strip record and the loops into the anonymous namespace, as blowStrip with pushPercent beside it, and UpdatePos calls it for strip A and then strip B. The order of rows and columns, the checks on map_size_x, map_size_y and MAX_MAP_SIZE, the legs' cell check, the push rules and the text of the blown trace remain the same. The guard on a zero blower_max_speed still surrounds the calls. A robot blown into a cell the loop visits later can still be pushed again in that frame, now with the strength of its new row.

Tests should first pin the neutral case: with both settings at 0, a robot at either end of a strip moves by the same amount as today. With blower_falloff at 50, a robot in strip A's near row should get the full push and one in its far row half of it; strip B should be checked separately with blower_falloff2, because its direction is reversed. At 100, a walking robot in the far row should keep both its position and its walk. Settings of -20 and 150 should behave like 0 and 100. The tests already construct a Blower directly, so these cases need no complete level.

@@ -1,9 +1,11 @@
 // Side A, level 5: four fans blow robots along the lanes beside them while a robot holds the floor
-// lever down; the opponent's six placed robots only get their weapon boost.
+// lever down, evenly or ever weaker away from the fan as the falloff adjustables say; the opponent's six
+// placed robots only get their weapon boost.
 #include "ai/levels/ai_a5.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ai/computer_player.h"
@@ -25,12 +27,18 @@
 
 float blower_x = 0.0f, blower_y = 0.0f, blower_x2 = 0.0f, blower_y2 = 0.0f, robot_radius = 0.0f;
 int32_t blower_max_speed = 0;
+// The percentage of its push that the first and the second strip lose from the row next to the fan to
+// the farthest row (0: the same push in every row; 100: the farthest row is calm). Held to 0..100 where
+// they are used.
+int32_t blower_falloff = 0, blower_falloff2 = 0;
 static FloatAdjustable adj_blower_x("blower_x", &blower_x);
 static FloatAdjustable adj_blower_y("blower_y", &blower_y);
 static FloatAdjustable adj_blower_x2("blower_x2", &blower_x2);
 static FloatAdjustable adj_blower_y2("blower_y2", &blower_y2);
 static FloatAdjustable adj_robot_radius("robot_radius", &robot_radius);
 static IntAdjustable adj_blower_max_speed("blower_max_speed", &blower_max_speed);
+static IntAdjustable adj_blower_falloff("blower_falloff", &blower_falloff);
+static IntAdjustable adj_blower_falloff2("blower_falloff2", &blower_falloff2);
 
 extern int32_t switch_glow_add_speed;
 
@@ -43,6 +51,48 @@
   for (LevelSwitch* s : levelSwitches())
     if (s->cellX == A5_LEVER_X && s->cellY == A5_LEVER_Y) return s;
   return nullptr;
+}
+
+constexpr int FULL_PUSH = 100;
+
+// One strip of a fan's wind in this frame.
+struct WindStrip {
+  int row1, row2;
+  int nearRow;   // the row next to the fan: the last one of strip A, the first one of strip B
+  float dx, dy;  // the push in the row next to the fan
+  int falloff;   // the percentage of that push lost by the farthest row
+  bool continueWalk;
+};
+
+// The percentage of the strip's push that is left in the row. The distance runs over the whole strip,
+// also where the map cuts it off; whole numbers, so every machine gets the same.
+int pushPercent(const WindStrip& strip, int row) {
+  const int farthest = strip.row2 - strip.row1;
+  if (farthest <= 0) return FULL_PUSH;
+  const int falloff = std::clamp(strip.falloff, 0, FULL_PUSH);
+  return FULL_PUSH - falloff * std::abs(row - strip.nearRow) / farthest;
+}
+
+// Pushes every robot standing in the strip's cells, each with the strength of its row.
+void blowStrip(const WindStrip& strip, int column1, int column2) {
+  PushRules rules;
+  rules.continueWalk = strip.continueWalk;
+  rules.minDistance = robot_radius;
+  for (int y = std::max(strip.row1, 0); y <= strip.row2 && y < map_size_y && y < MAX_MAP_SIZE; ++y) {
+    const int percent = pushPercent(strip, y);
+    // A calm row leaves its robots alone: even a push of no length would stop their legs.
+    if (percent == 0) continue;
+    // Exactly 1 without a falloff, so the push is then the strip's own.
+    const float strength = static_cast<float>(percent) / static_cast<float>(FULL_PUSH);
+    for (int x = column1; x <= column2; ++x) {
+      if (x < 0 || x >= map_size_x || x >= MAX_MAP_SIZE) continue;
+      Robot* r = RobotMap[0][y][x];
+      if (!r || r->legs->cell.x != x || r->legs->cell.y != y) continue;
+      if (pushRobot(r, strip.dx * strength, strip.dy * strength, rules) &&
+          (r->legs->cell.x != x || r->legs->cell.y != y))
+        levelTrace("a5: robot %d/%d blown to %d,%d\n", r->owner, r->number, r->legs->cell.x, r->legs->cell.y);
+    }
+  }
 }
 }  // namespace
 
@@ -73,26 +123,12 @@
     // Speed times the push, then times the inverse of the full speed: every machine rounds alike.
     const float inverse = 1.0f / static_cast<float>(blower_max_speed);
     const float fSpeed = static_cast<float>(speed);
-    struct Strip {
-      int row1, row2;
-      float dx, dy;
-      bool continueWalk;
-    };
-    const Strip strips[2] = {{stripARow1, stripARow2, fSpeed * blower_x * inverse, fSpeed * blower_y * inverse, true},
-                             {stripBRow1, stripBRow2, fSpeed * blower_x2 * inverse, fSpeed * blower_y2 * inverse, false}};
-    for (const Strip& s : strips)
-      for (int y = std::max(s.row1, 0); y <= s.row2 && y < map_size_y && y < MAX_MAP_SIZE; ++y)
-        for (int x = column1; x <= column2; ++x) {
-          if (x < 0 || x >= map_size_x || x >= MAX_MAP_SIZE) continue;
-          Robot* r = RobotMap[0][y][x];
-          if (!r || r->legs->cell.x != x || r->legs->cell.y != y) continue;
-          PushRules rules;
-          rules.continueWalk = s.continueWalk;
-          rules.minDistance = robot_radius;
-          if (pushRobot(r, s.dx, s.dy, rules) &&
-              (r->legs->cell.x != x || r->legs->cell.y != y))
-            levelTrace("a5: robot %d/%d blown to %d,%d\n", r->owner, r->number, r->legs->cell.x, r->legs->cell.y);
-        }
+    const WindStrip stripA = {stripARow1, stripARow2, stripARow2, fSpeed * blower_x * inverse,
+                              fSpeed * blower_y * inverse, blower_falloff, true};
+    const WindStrip stripB = {stripBRow1, stripBRow2, stripBRow1, fSpeed * blower_x2 * inverse,
+                              fSpeed * blower_y2 * inverse, blower_falloff2, false};
+    blowStrip(stripA, column1, column2);
+    blowStrip(stripB, column1, column2);
   }
   if (fan && fan->soundHandle > 0) setChannelVolume(fan->soundHandle, speed != 0 ? 0 : -10000);
   if (hasLever)
